Watching standard input for its end should not disturb anything else. Today it switches standard input to non-blocking mode and leaves it that way. The launching shell or supervisor shares that mode, and so does our own output when it goes to the same terminal. Reading also continues for as long as data keeps arriving, so a fast writer can hold up the event loop. Leave the mode of standard input as we found it, and keep the program responsive while input pours in. The program must still quit when the input ends or can no longer be read.

The only thing wanted from standard input is the moment it ends. The present code gets there by calling `fcntl` with `F_SETFL` and `flags | O_NONBLOCK` on `STDIN_FILENO`, creating a `QSocketNotifier`, and then reading in `readStandardInput` until `read` returns something other than a positive count. Both halves have a side effect that reaches beyond this job.

The first side effect is the mode change. `O_NONBLOCK` is a status flag of the open file description, not of our descriptor number. Every process that inherited the same description sees the change. `watchStandardInputEnd` keeps the old value only in the local variable `flags`, so nothing can put it back later. A program that launched us and goes on using the same terminal or pipe can then get `EAGAIN` from reads that it expects to block.

The same flag can hurt our own process too. When a program is started from an interactive shell, descriptors 0, 1 and 2 commonly refer to one open file description of the terminal. Making standard input non-blocking then makes standard output and standard error non-blocking as well, and a burst of log text can be cut short with `EAGAIN`. The launcher calls `watchStandardInputEnd` on its quit requests object, so this concerns the running program and not only an unused option.

The second side effect is the unbounded loop. A positive `count` leads straight to `continue`, and the loop leaves only on `EAGAIN`, `EWOULDBLOCK`, `EINTR`, the end of the input, or another error. If the writer refills the pipe as fast as we drain it, none of these happens. `readStandardInput` runs on the event loop, so the window would stop responding for as long as the writer keeps up. The bytes that cause this are thrown away anyway.

One obvious repair is to remember the old flags and restore them when the input ends or the object is destroyed. I decide against it. The shared mode would still be wrong for the whole run, which is exactly when the launcher and our own output need it. A process killed by a signal would never reach the restoring code. Restoring could also overwrite a mode that another process has set in the meantime.

Reopening the input through a path such as `/proc/self/fd/0` would give us a separate description, but it does not work for sockets and depends on permissions and on a mounted `/proc`. It is simpler not to need the flag at all. A `poll` with a timeout of 0 says whether a `read` would return at once, and it changes nothing about the descriptor. I therefore put `poll` in front of each `read`, in a small function, `discardInput`, that takes at most one buffer and reports what it found.

There are three results to tell apart. `Discarded` means that bytes were taken and more may follow. `Waiting` means that there is nothing to read now. `Ended` covers a `read` that returns 0 and a `read` that fails for a lasting reason, which is how the present code treats those two cases. I do not need to inspect `revents`: a hang-up, an error or an invalid descriptor also makes `poll` return a positive number, and the following `read` gives the definite answer. If `poll` itself fails, `Waiting` is the safe answer, because the notifier fires again while the input is readable.

The checks for `EAGAIN`, `EWOULDBLOCK` and `EINTR` after `read` have to stay. The launcher may hand us an input that is already non-blocking, and we now leave that mode alone too. One narrow window remains: another process that reads from the same input could take the bytes between our `poll` and our `read`, and then the `read` would wait for the next input. Two readers competing for one standard input is an unusual arrangement. Closing that window would need the shared flag again, so I accept it and say so in a comment.

For the loop, I limit one activation to `kInputReadsPerActivation`, which is 16 reads. With the buffer of 256 bytes this is at most 4096 bytes before control returns to the event loop. The notifier is level-triggered, so input that is left over activates it again and nothing is missed. A single read per activation would also be correct, but it would need an event loop round for every 256 bytes. A small batch keeps the usual short input within one activation.

Take a pipe that receives 600 bytes and is then closed. The present loop gets counts of 256, 256, 88 and 0, disables the notifier and emits `quitRequested(0)`. The new loop gets `Discarded` three times and then `Ended`, and it emits the same signal within the same activation. The difference is in the description: an input opened without `O_NONBLOCK` has the flag set after the present code has run, and it still lacks the flag with the new code.

Now take a redirected file of 10000 bytes. The present code reads it to the end in one call. The new code discards 4096 bytes in the first activation and 4096 in the second. In the third it takes the remaining 1808 bytes in eight reads, and the ninth read returns 0, so the quit request comes then. With a writer that never pauses, the present loop need not return at all, while the new one returns after 16 reads each time. In both cases other events get their turn in between.

`watchStandardInputEnd` still has to recognise a standard input that is closed from the start, because a notifier on it would be useless. `fcntl` with `F_GETFD` answers that without altering anything, and it sets `errno` to `EBADF` for the existing warning. The check for an existing `m_inputNotifier` above it stays, so a repeated call still does nothing. In `readStandardInput` the notifier must still be disabled before the signal is emitted, because an input at its end remains readable and would otherwise ask to quit again and again.

A test should put a pipe in place of standard input, call `watchStandardInputEnd`, and compare the `F_GETFL` value before and after, once for a blocking pipe and once for a pipe that is already non-blocking. It should check that bytes alone do not cause `quitRequested`, and that closing the write end causes it exactly once with the value 0. An input larger than 4096 bytes, followed by its end, pins down that the remainder is picked up by later activations. A zero-interval timer that fires while such an input is being drained would show that the event loop keeps running.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 Q_LOGGING_CATEGORY(lcQuit, "lirva.host.quit")
 
 constexpr std::array<int, 2> kQuitSignals{SIGTERM, SIGINT};
+
+// How many buffers of standard input are discarded before the event loop
+// gets its turn again, however fast the other side writes.
+constexpr int kInputReadsPerActivation = 16;
+
+enum class InputState {
+    Discarded, // bytes were taken, more may follow
+    Waiting,   // nothing to read for now
+    Ended,     // at its end, or no longer readable
+};
 
 // The write end of the socket pair, read by the handler: set before the
 // handlers are installed and cleared only after they are restored.
@@ -30,6 +41,29 @@
     // Non-blocking: a full pipe already holds a request to quit.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Takes at most one buffer from standard input and throws it away.
+//
+// The descriptor may well be in blocking mode, so poll() is asked first
+// whether a read would return at once. Only another process reading the same
+// input in between could still make the read wait.
+InputState discardInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A hang-up or an error counts as ready too: the read tells which it is.
+    if (::poll(&input, 1, 0) <= 0) {
+        return InputState::Waiting;
+    }
+    std::array<char, 256> discarded{};
+    const ssize_t count = ::read(STDIN_FILENO, discarded.data(), discarded.size());
+    if (count > 0) {
+        return InputState::Discarded;
+    }
+    // Whoever started us may have made the input non-blocking already.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return InputState::Waiting;
+    }
+    return InputState::Ended;
 }
 
 } // namespace
@@ -101,8 +135,10 @@
     if (m_inputNotifier != nullptr) {
         return;
     }
-    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (flags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // Only asks whether the descriptor is open. Its mode is left alone:
+    // O_NONBLOCK would also apply to the program that started us, and to our
+    // own output when that goes to the same terminal.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
         qCWarning(lcQuit) << "cannot watch standard input:" << errno;
         return;
     }
@@ -111,22 +147,20 @@
 }
 
 void QuitRequests::readStandardInput() {
-    std::array<char, 256> discarded{};
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, discarded.data(), discarded.size());
-        if (count > 0) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return;
-        }
-        // The end, or an input that can no longer be read: either way
-        // nobody is there to keep us running.
-        m_inputNotifier->setEnabled(false);
-        qCInfo(lcQuit) << "quitting: standard input has ended";
-        emit quitRequested(0);
+    InputState state = InputState::Discarded;
+    for (int reads = 0; state == InputState::Discarded && reads < kInputReadsPerActivation;
+         ++reads) {
+        state = discardInput();
+    }
+    if (state != InputState::Ended) {
+        // The notifier calls again as long as there is something to read.
         return;
     }
+    // The end, or an input that can no longer be read: either way nobody is
+    // there to keep us running.
+    m_inputNotifier->setEnabled(false);
+    qCInfo(lcQuit) << "quitting: standard input has ended";
+    emit quitRequested(0);
 }
 
 } // namespace lirva::host
